The wire editor tests do not cover a change of the board picture while wires are on it, so wires left broken over the new picture would go unnoticed. Several cases also check only the wire records and not the drawn lines.

Please cover a picture change with finished wires, with wires of two colours, with a drawing in progress, and followed by clearing and a second change. Also check the lines after ignored jack releases, record reuse, middle-button completion, clicks with the power on, and removal of one of two overlapping wires. Existing checks must stay as strict.

The comment at the top of the tests lists what they cover: the power interlock, clamping, the capacities, labels, clearing and the wire colour. A change of the board picture under the wires is not on that list. The simulator offers `ReplaceBoardPicture` for this, and its declaration promises that the wires stay drawn over the new picture. The editor tests are the natural place to hold it to that promise, because they already compare the canvas with a known clean board.

The second gap is narrower. The record reuse case ends with checks on `W(1)` and `W(3)`, and the middle-button case ends with the number of points. Neither asks whether the canvas agrees with those records. A wire could land in record 1 with the right `From` and `To` while a stray line stays on the picture, and both endings would still pass.

The colour case shows how such a check works today. It calls `DrawWire(0)` and `DrawWire(1)` and then compares the pixels with `clean`. Drawing is not-xor, so a second drawing of a wire takes the first one back. The check is sound, but it has two drawbacks: the test must list the record numbers by hand, and afterwards the canvas no longer shows wires that the store still holds. It therefore only fits at the end of a test.

I want a check that can be used in the middle of a test, so the fixture gets `PixelsWithoutWires`. It draws the wires in use once more, copies the pixels, draws the same wires again and returns the copy. The canvas ends as it began, because each wire has been drawn two further times. The function finds the wires through `InUse`, so a reused or skipped record number needs no attention from the test.

Returning the pixels is better than asserting inside the helper. Each test then keeps its own `EXPECT_EQ`, a failure is reported on the line of the test that asked, and the same function serves for `clean` and for any other picture. A helper that compared only with `clean` would be useless as soon as the board picture changes.

The picture-change cases need a second board that cannot be confused with the first. `OtherBoard` takes the patterned board and flips the same non-zero set of bits in each pixel, so the two pictures differ everywhere. If the old picture stayed under the wires anywhere, the comparison would fail there. An all-white board would be simpler, but I prefer to keep the variety that makes a misplaced pixel show.

One pixel shows what has to hold. Take an old board pixel of 0x123456 and a pen of 0x0000FF. The not-xor rule leaves 0xEDCB56 in the low 24 bits. The other board has 0x480828 at that place, since the flipped bits are 0x5A3C7E. Moving the wire onto the new board must give 0xB7F728, and drawing the wire once more then gives 0x480828, which is the new board's pixel. If the old pixel stayed, the redraw would give 0x123456 and the comparison would fail.

The first new picture case draws two wires, changes the picture and expects that the canvas differs from the bare new board and that erasing the stored wires yields exactly that board. It then draws a third wire over the new picture and finally removes the three wires by drawing their pairs again. That covers both the state right after the change and ordinary editing on the new picture, and it ends with `Pixels(sim.canvas)` equal to `other`.

A drawing in progress is a separate case, because its lines are on the canvas but in no record. An implementation that loaded the new picture and redrew the stored wires would lose those lines, and abandoning the wire would then draw them instead of erasing them. The test changes the picture with one bend fixed and the mouse elsewhere, releases the right button and expects the bare new board. I do not assert whether the drawing is still active between those two steps, because the declaration of `ReplaceBoardPicture` does not say.

Clearing after a change must bring back the new picture and not the one from the start. A second change must likewise begin from the picture now in use. Both probably rest on the simulator keeping the new picture as its clean board, which fits the description of `cleanBoard` as the picture the window paints. One test covers both: it answers Yes to the question, checks the new board, draws another wire and changes back to `clean`.

Overlapping wires deserve a case because not-xor makes them unusual. Two wires from K0 through a bend at 700,450 share their first stretch, and drawing that stretch twice cancels it on screen. When the second wire is removed, the stretch has to reappear as part of the first. The test keeps the pixels from when only the first wire existed and expects exactly them after the removal. Checking only that both wires are gone at the end would miss a mistake in between.

With the power on, the present case checks that no drawing starts and that no warning appears. I add the untouched canvas there, and a companion case in which a wire already exists. Repeating its pair with the power off would remove the wire. With the power on, the record, the pixels and the idle state must all stay as they are, which shows that the interlock protects existing wires as well as preventing new ones.

In the colour case, the two hand-written `DrawWire` calls and the comparison become one comparison through `PixelsWithoutWires`. The strength is the same, because records 0 and 1 hold the two stored wires and both are erased before the pixels are compared. Since the wires are back on the canvas afterwards, the same test can go on to change the picture and check that both colours survive it. That would not have been possible after the old ending.

One precaution concerns the pen. `DrawWire` uses the wire's own colour, and I have not checked whether the pen is set again before each later line. I therefore call the helper only when no wire is being drawn. Where drawing continues afterwards, the wires all have the colour in use, and the two-colour check stands at the end of its test. The bends are spots that other cases already use, so they should not hit a jack by accident.

@@ -4,8 +4,8 @@
  * drawing abandons it. The fixture starts the simulator on a patterned clean board, so the tests
  * can tell when every drawn pixel has been taken back. Drawing a stored wire once more through
  * DrawWire erases it, which proves the picture and the stored points agree. Further tests cover
- * the power interlock, clamping, the record and point capacities, coordinate labels, clearing and
- * the wire colour.
+ * the power interlock, clamping, the record and point capacities, coordinate labels, clearing,
+ * the wire colour and a change of the board picture under the wires.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,26 @@
   }
   const Wire& W(int i) const { return sim.wires.WireAt(i); }
   const std::vector<std::string>& Lines(WidgetId id) const { return sim.view[id].lines; }
+
+  // A board picture that differs from the clean one in every pixel.
+  static std::vector<uint32_t> OtherBoard() {
+    std::vector<uint32_t> p = PatternedBoard();
+    for (uint32_t& pixel : p) pixel ^= 0x005A3C7Eu;
+    return p;
+  }
+
+  void RedrawStoredWires() {
+    for (int i = 0; i < WireCapacity; ++i)
+      if (W(i).InUse) Access(sim).editor.DrawWire(i);
+  }
+  // The canvas as it looks with the stored wires erased. They are drawn again after the copy, so
+  // the test goes on with the picture it had. Not for use while a wire is being drawn.
+  std::vector<uint32_t> PixelsWithoutWires() {
+    RedrawStoredWires();
+    std::vector<uint32_t> bare = Pixels(sim.canvas);
+    RedrawStoredWires();
+    return bare;
+  }
 };
 
 TEST_F(Editor, AWireStartedOnTheInputIsStoredFromTheOutputWithItsPointsInDrawingOrder) {
@@ -72,6 +92,9 @@
   ClickJack(sim, jack::LDC);
   EXPECT_EQ(sim.editor.WireDrawing, 0);
   EXPECT_EQ(W(0).From, jack::K0);
+
+  // The ignored releases left no lines behind: the picture holds the stored wire and no more.
+  EXPECT_EQ(PixelsWithoutWires(), clean);
 
   ClickJack(sim, jack::LDZ);
   ClickJack(sim, jack::LDZ);  // input back on the input
@@ -115,6 +138,10 @@
   EXPECT_EQ(W(1).From, K5);
   EXPECT_EQ(W(1).To, jack::CIN);
   EXPECT_EQ(W(3).InUse, 0);
+  // The picture follows the records: the removed wire is off it and the three stored ones are on it.
+  EXPECT_EQ(sim.wires.CountInUse(), 3);
+  EXPECT_NE(Pixels(sim.canvas), clean);
+  EXPECT_EQ(PixelsWithoutWires(), clean);
 }
 
 TEST_F(Editor, ARightReleaseAbandonsTheWireButAnyButtonStartsBendsAndCompletes) {
@@ -141,6 +168,9 @@
   Click(sim, ldc.X, ldc.Y, MouseButton::Middle);
   EXPECT_EQ(sim.wires.CountInUse(), 1);
   EXPECT_EQ(W(0).Points.size(), 3u);
+  // The abandoned wire left nothing under the new one.
+  EXPECT_NE(Pixels(sim.canvas), clean);
+  EXPECT_EQ(PixelsWithoutWires(), clean);
 }
 
 TEST_F(Editor, WithThePowerOnNoWireIsStarted) {
@@ -149,6 +179,20 @@
   ClickJack(sim, jack::K0);
   EXPECT_EQ(sim.editor.WireDrawing, 0);
   EXPECT_TRUE(host.warnings.empty());
+  EXPECT_EQ(Pixels(sim.canvas), clean);
+}
+
+TEST_F(Editor, WithThePowerOnDrawingAPairAgainLeavesTheWire) {
+  DrawWireBetween(sim, jack::K0, jack::LDC, {{700, 450}});
+  const std::vector<uint32_t> before = Pixels(sim.canvas);
+  sim.SpeedButtonPOWERClick();
+  ASSERT_EQ(sim.console.PowerOn, 1);
+  // With the power off these clicks would remove the wire.
+  DrawWireBetween(sim, jack::K0, jack::LDC, {{720, 300}});
+  EXPECT_EQ(sim.editor.WireDrawing, 0);
+  EXPECT_EQ(sim.wires.CountInUse(), 1);
+  EXPECT_EQ(W(0).InUse, 1);
+  EXPECT_EQ(Pixels(sim.canvas), before);
 }
 
 TEST_F(Editor, WhileAWireIsDrawnThePowerStaysOff) {
@@ -310,9 +354,75 @@
   EXPECT_EQ(sim.editor.WireColor, 0x000000FFu);
   // Both wires come off the picture in their own colours.
   Click(sim, 10, 10, MouseButton::Right);
-  Access(sim).editor.DrawWire(0);
-  Access(sim).editor.DrawWire(1);
-  EXPECT_EQ(Pixels(sim.canvas), clean);
+  EXPECT_EQ(PixelsWithoutWires(), clean);
+  // They keep those colours over another board picture.
+  sim.ReplaceBoardPicture(OtherBoard());
+  EXPECT_EQ(PixelsWithoutWires(), OtherBoard());
+}
+
+TEST_F(Editor, RemovingOneOfTwoOverlappingWiresLeavesTheOtherDrawn) {
+  DrawWireBetween(sim, jack::K0, jack::LDC, {{700, 450}});
+  const std::vector<uint32_t> firstOnly = Pixels(sim.canvas);
+  // Both wires run from K0 to the same bend. That stretch is drawn twice, so it cancels out until
+  // one of the wires goes.
+  DrawWireBetween(sim, jack::K0, jack::LDZ, {{700, 450}});
+  EXPECT_EQ(JackOf(sim, jack::K0).WireCount, 2);
+  EXPECT_EQ(PixelsWithoutWires(), clean);
+
+  DrawWireBetween(sim, jack::K0, jack::LDZ, {{660, 430}});  // removes record 1
+  EXPECT_EQ(W(0).InUse, 1);
+  EXPECT_EQ(W(1).InUse, 0);
+  EXPECT_EQ(JackOf(sim, jack::K0).WireCount, 1);
+  EXPECT_EQ(JackOf(sim, jack::LDZ).WireCount, 0);
+  EXPECT_EQ(Pixels(sim.canvas), firstOnly);
+}
+
+TEST_F(Editor, WiresStayDrawnOverAnotherBoardPictureAndComeOffIt) {
+  DrawWireBetween(sim, jack::K0, jack::LDC, {{700, 450}});
+  DrawWireBetween(sim, K1, jack::LDZ, {{660, 430}});
+  const std::vector<uint32_t> other = OtherBoard();
+  sim.ReplaceBoardPicture(other);
+  EXPECT_EQ(sim.wires.CountInUse(), 2);
+  EXPECT_NE(Pixels(sim.canvas), other);
+  EXPECT_EQ(PixelsWithoutWires(), other);
+
+  // Editing goes on over the new picture: a third wire is added, then each pair is drawn again,
+  // which removes its wire.
+  DrawWireBetween(sim, K3, jack::DRW, {{720, 300}});
+  EXPECT_EQ(PixelsWithoutWires(), other);
+  DrawWireBetween(sim, jack::K0, jack::LDC);
+  DrawWireBetween(sim, K1, jack::LDZ);
+  DrawWireBetween(sim, K3, jack::DRW);
+  EXPECT_EQ(sim.wires.CountInUse(), 0);
+  EXPECT_EQ(Pixels(sim.canvas), other);
+}
+
+TEST_F(Editor, AWireAbandonedAfterTheBoardPictureChangedLeavesNoLines) {
+  ClickJack(sim, jack::K0);
+  Click(sim, 700, 450);
+  sim.Image_WireDrawMouseMove(640, 440);
+  // The lines so far belong to no stored wire, yet they must come off the new picture too.
+  const std::vector<uint32_t> other = OtherBoard();
+  sim.ReplaceBoardPicture(other);
+  Click(sim, 650, 445, MouseButton::Right);
+  EXPECT_EQ(sim.editor.WireDrawing, 0);
+  EXPECT_EQ(sim.wires.CountInUse(), 0);
+  EXPECT_EQ(Pixels(sim.canvas), other);
+}
+
+TEST_F(Editor, ClearingAndASecondChangeStartFromTheBoardPictureInUse) {
+  DrawWireBetween(sim, jack::K0, jack::LDC, {{700, 450}});
+  const std::vector<uint32_t> other = OtherBoard();
+  sim.ReplaceBoardPicture(other);
+  host.answers = {Answer::Yes};
+  sim.Button_delLineClick();
+  EXPECT_EQ(sim.wires.CountInUse(), 0);
+  EXPECT_EQ(Pixels(sim.canvas), other);
+
+  DrawWireBetween(sim, K1, jack::LDZ);
+  sim.ReplaceBoardPicture(clean);
+  EXPECT_NE(Pixels(sim.canvas), clean);
+  EXPECT_EQ(PixelsWithoutWires(), clean);
 }
 
 }  // namespace
